The rubber node suite leaves several promises of the nodes unchecked. The directly painted shapes are drawn only under the identity transform, so a wrong scale or offset would pass. Nothing checks that nested paint scopes give way to each other, that an erase survives a background change in mid-pass, or that a node given its own pen values uses them. The remaining constructors, text copies and the queries about referenced entities are also uncovered. Please extend the suite to cover these, because such faults leave ghost lines or misplaced feedback on screen.

A rubber node is drawn, and later taken back, on top of a picture that it does not own. Two kinds of fault therefore matter most: a shape in the wrong place, and a shape that does not disappear completely. I want the suite to pin down both in the situations a rubber really meets, namely a view transform that scales and moves, and settings that may change between a draw and its erase.

For placement, I compare two nodes instead of listing expected pixels. One node is drawn through a transform that doubles and then shifts by (3, 1). The other is constructed from the already transformed geometry and drawn through the identity. The node header says that centres and points are multiplied by the transform and radii by its scale, so both nodes should hand the same numbers to the drawing routines and the pictures must match exactly.

The line is a simple example. Its ends (2, 3) and (15, 11) become (7, 7) and (33, 23), which are the ends of the second line. For the circle, the centre (9, 9) becomes (21, 19) and the radius 6 becomes 12. A circle that moved its centre but forgot the scale would be painted with radius 6, and the comparison would fail at once.

Hand-written pixel positions for curves would tie the suite to the rasteriser, and a comparison with a shifted copy of the identity picture would cover translation but not scale. The paired nodes avoid both problems. I pick whole coordinates and a factor of two so that the products are exact in double arithmetic and no truncation difference can creep in. I also require the transformed picture to differ from the identity picture, because otherwise a node that paints nothing in either case could pass.

The spline and the text are deliberate exceptions. The spline maps its points when it is constructed, and the text stands at a device pixel, so a transform passed to draw must make no difference to either. I check them with the same transform in the same test, so that the exception is recorded next to the rule.

The helper that paints a node into a fresh canvas also erases it before returning. This is needed for the text, which keeps a bitmap of the covered pixels between draw and erase. The canvas is watched for leftover GDI objects, so returning with that bitmap still alive would be reported as a leak although the node is behaving correctly.

The paint scopes need a test of their own. With no scope, the XOR rule applies with the background from the settings. Inside an inner plain scope the rule must be off, and when the inner scope ends the outer context must return, not the default one. I give the outer context the highlight 0x123456 so that falling back to the default would probably be noticed, since the settings are unlikely to hold that value.

The more important case is a background setting that changes between a draw and its erase within one pass. Take the red channel: the background is 0x10 and the rubber colour is 0xFA, so the pen is 0x15 and the draw shows 0xFA. If the erase used the new background's red, 0xC8, its pen would be 0xCD and the pixel would end at 0xC8 instead of 0x10. With the frozen context the pen stays 0x15 and the pixel returns to 0x10. After the scope ends, the new setting should take effect, and I check this on a canvas filled with the new background.

For a node's own pen values, I use a line whose pen becomes three pixels wide and red. The XOR pen colour can be worked out by hand: the complement of 0x00C8FA is 0xFF3705, and combining that with the background 0x302010 gives 0xCF1715. For red, 0x0000FF, the same rule gives 0xCFDF10. I check that the wide line inks more pixels than the thin one, that its inked pixels are red, and that an erase leaves no ink. I do not state an exact number of pixels, because how a wide pen shapes its ends is the rasteriser's business. A newly constructed line must still read the rubber colour from the settings.

The constructor test can take the remaining constructor forms. The list of point pointers holds two points with a null between them. With a cursor and the closing flag this must give four points, ending on the first one again. The arc with explicit values must keep its radius, ends and pen values, whereas the three-point form derives the first two and takes the pen from the settings. For the ellipse I check that the angles 0.5 and 1.5 are kept, and also that they do not alter the picture, because the header says they are not drawn.

The table of kinds gains three ordinary shapes: an open polyline, a rectangle given by its corners in the opposite order, and an arc whose third point lies on the centre. The arc matters because the constructor test shows that its end falls back to the start, which the header describes as a full circle. An arc routine could easily treat equal ends as an empty sweep, so it is useful that this case must paint something. The open polyline also uses the shared corner list, so the comment that names its users has to be reworded.

Text copies are a likely source of ghosts. If a copy took the saved bitmap along, two nodes would own one handle, or the copy's erase would put back pixels at a moment when the original is still showing. I therefore draw one text, make one copy by construction and one by assignment, and erase through each copy first. The picture must stay as drawn until the original erases it, and then it must equal the starting picture.

The queries about entities decide which nodes a rubber drops when an entity leaves the drawing. The highlighted list in the existing test contains only `single`, so it must answer true for `single` and false for `member`, which sits in a group outside that list. A plain line answers false to both queries. A display-node rubber answers true only when it points at a node. I do not check a positive `refers_to` for a display node, because the one in this test is built without an owner. That test can, however, also confirm that an erase removes the line it has painted.

All of this stays within the existing fixtures, so the settings are fixed before any node is built and the usual balance of GDI objects still applies. The one setting that a test changes belongs to the operation, which the fixture probably creates anew for each test. The existing assertions keep their wording and strictness, and each new expectation rests either on the declared contract of the nodes or on arithmetic that can be repeated by hand.

@@ -1,6 +1,8 @@
 // Rubber node kinds: what each constructor derives, how each paints (the colour rule of
 // XOR and plain painting, every kind its own inverse under XOR, the text restoring what it
-// covered), entity lists, and far-away or degenerate input.
+// covered), where each lands under a transform, the paint scopes and the node's own pen values,
+// entity lists and what a node answers about the entities it points at, and far-away or
+// degenerate input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +31,19 @@
 // from a painted one.
 constexpr COLORREF kBackground = RGB(16, 32, 48);
 constexpr COLORREF kRubber = RGB(250, 200, 0);
+
+// The pixels of a fresh 40 x 40 canvas after one XOR draw of the node through t. The node erases
+// itself before the canvas goes: a text keeps a bitmap between its draw and its erase, and the
+// watched canvas would report that bitmap as left behind.
+auto painted_by(YM_Rubber_Node& node, const Gx_Tran& t) {
+  Canvas canvas(40, 40, kBackground);
+  canvas.watch();
+  SetROP2(canvas.dc(), R2_NOTXORPEN);
+  node.draw(canvas.dc(), t);
+  const auto shown = canvas.pixels();
+  node.erase(canvas.dc(), t);
+  return shown;
+}
 
 // The rubber settings are fixed here because nodes read their pen values when they are
 // constructed. A solid pen one unit wide leaves no gaps or blended colours to allow for in the
@@ -61,6 +76,21 @@
   Gx_Pt_List none;
   EXPECT_EQ(YM_Rubber_Lines(none, true, Gx_Pt()).count(), 0);
   EXPECT_EQ(YM_Rubber_Lines(new Gx_Pt[2], -1).count(), 0) << "a negative count has no points";
+  // A list of point pointers follows the same rule, and its null element is left out: two points,
+  // the cursor and the first point again make 4.
+  Gx_Pt first(2, 0, 0);
+  Gx_Pt second(6, 3, 0);
+  Gx_Pt cursor(1, 5, 0);
+  Gx_Void_List pointers;
+  pointers.add(&first);
+  pointers.add(nullptr);
+  pointers.add(&second);
+  YM_Rubber_Lines from_pointers(pointers, true, cursor);
+  ASSERT_EQ(from_pointers.count(), 4);
+  EXPECT_EQ(from_pointers.points()[0], first);
+  EXPECT_EQ(from_pointers.points()[1], second);
+  EXPECT_EQ(from_pointers.points()[2], cursor);
+  EXPECT_EQ(from_pointers.points()[3], first);
 
   // A radius taken from a second point is cut to a whole number, 7.9 to 7, and capped at 2^30,
   // while a NaN distance becomes 0. A radius passed as a number is kept as given, so 7.9 stays
@@ -80,6 +110,14 @@
   // from a division by a zero length.
   YM_Rubber_Arc on_centre(Gx_Pt(1, 1, 0), Gx_Pt(3, 1, 0), Gx_Pt(1, 1, 0));
   EXPECT_EQ(on_centre.end(), Gx_Pt(3, 1, 0)) << "no direction: the end stays on the start";
+  // The long form derives nothing and takes its pen values from the caller, not the settings.
+  YM_Rubber_Arc given(Gx_Pt(0, 0, 0), 5.0, Gx_Pt(5, 0, 0), Gx_Pt(0, 5, 0), 2, 3, 0x112233);
+  EXPECT_EQ(given.radius(), 5.0);
+  EXPECT_EQ(given.start(), Gx_Pt(5, 0, 0));
+  EXPECT_EQ(given.end(), Gx_Pt(0, 5, 0));
+  EXPECT_EQ(given.pen_style(), 2);
+  EXPECT_EQ(given.pen_width(), 3);
+  EXPECT_EQ(given.colour(), 0x112233);
 
   YM_Rubber_Ellipse flat(Gx_Pt(0, 0, 0), Gx_Pt(4, 0, 0), Gx_Pt(2, 0, 0));
   EXPECT_DOUBLE_EQ(flat.major(), 4.0);
@@ -95,6 +133,13 @@
   YM_Rubber_Ellipse tiny(Gx_Pt(0, 0, 0), Gx_Pt(1e-7, 0, 0), Gx_Pt(0, 1, 0));
   EXPECT_EQ(tiny.major(), 0.0);
   EXPECT_EQ(tiny.minor(), 0.0);
+  // The angles are kept but not drawn, so both ellipses give the same picture.
+  YM_Rubber_Ellipse part(Gx_Pt(20, 20, 0), 15.0, 6.0, 0.3, 0.5, 1.5);
+  YM_Rubber_Ellipse whole(Gx_Pt(20, 20, 0), 15.0, 6.0, 0.3, 0, 2 * M_PI);
+  EXPECT_EQ(part.rotation(), 0.3);
+  EXPECT_EQ(part.start_angle(), 0.5);
+  EXPECT_EQ(part.end_angle(), 1.5);
+  EXPECT_EQ(painted_by(part, Gx_Tran()), painted_by(whole, Gx_Tran()));
 
   std::string long_text(300, 'x');
   YM_Rubber_Text text(1, 2, long_text.c_str(), 12);
@@ -150,7 +195,7 @@
 }
 
 // The list is filled on the first call only; the emptiness check keeps later calls from adding the
-// two points again. The "lines" and "spline" cases share it, so a node must not change it.
+// two points again. The polyline and spline cases share it, so a node must not change it.
 Gx_Pt_List& corner_points() {
   static Gx_Pt_List list;
   if (list.is_empty()) {
@@ -167,11 +212,22 @@
     {"line", [] { return std::make_unique<YM_Rubber_Line>(Gx_Pt(3, 4, 0), Gx_Pt(33, 27, 0)); }},
     {"lines",
      [] { return std::make_unique<YM_Rubber_Lines>(corner_points(), true, Gx_Pt(12, 34, 0)); }},
+    {"open lines",
+     [] { return std::make_unique<YM_Rubber_Lines>(corner_points(), false, Gx_Pt(12, 34, 0)); }},
     {"rect", [] { return std::make_unique<YM_Rubber_Rect>(Gx_Pt(4, 4, 0), Gx_Pt(30, 22, 0)); }},
+    {"turned rect",
+     [] { return std::make_unique<YM_Rubber_Rect>(Gx_Pt(30, 22, 0), Gx_Pt(4, 4, 0)); }},
     {"arc",
      [] {
        // The radius is 12, so the third point only sets the direction and the arc ends at (20, 8).
        return std::make_unique<YM_Rubber_Arc>(Gx_Pt(20, 20, 0), Gx_Pt(32, 20, 0), Gx_Pt(20, 5, 0));
+     }},
+    {"full arc",
+     [] {
+       // The third point is the centre: the end stays on the start, which means a full circle and
+       // not an empty sweep.
+       return std::make_unique<YM_Rubber_Arc>(Gx_Pt(20, 20, 0), Gx_Pt(32, 20, 0),
+                                              Gx_Pt(20, 20, 0));
      }},
     {"circle", [] { return std::make_unique<YM_Rubber_Circle>(Gx_Pt(20, 20, 0), 11.0); }},
     {"ellipse",
@@ -251,6 +307,132 @@
                            return n;
                          });
 
+// A node drawn through T must paint what a node made from the transformed geometry paints through
+// the identity.
+TEST_F(Rubber_Node_Test, KindsArePlacedThroughTheTransform) {
+  // (x, y) goes to (2x + 3, 2y + 1) and a radius doubles. Whole numbers keep the products exact.
+  const Gx_Tran t = scale_transf(2.0) * translate_transf(3, 1, 0);
+  const auto expect_placed = [&t](const char* name, YM_Rubber_Node&& node,
+                                  YM_Rubber_Node&& placed) {
+    const auto shown = painted_by(node, t);
+    EXPECT_EQ(shown, painted_by(placed, Gx_Tran())) << name;
+    EXPECT_NE(shown, painted_by(node, Gx_Tran())) << name << " ignored the transform";
+  };
+  // The mark of a point keeps its size; only its position is transformed.
+  expect_placed("point", YM_Rubber_Point(Gx_Pt(6, 7, 0), 0, 0),
+                YM_Rubber_Point(Gx_Pt(15, 15, 0), 0, 0));
+  expect_placed("line", YM_Rubber_Line(Gx_Pt(2, 3, 0), Gx_Pt(15, 11, 0)),
+                YM_Rubber_Line(Gx_Pt(7, 7, 0), Gx_Pt(33, 23, 0)));
+  expect_placed(
+      "lines",
+      YM_Rubber_Lines(new Gx_Pt[3]{Gx_Pt(1, 1, 0), Gx_Pt(15, 3, 0), Gx_Pt(6, 16, 0)}, 3),
+      YM_Rubber_Lines(new Gx_Pt[3]{Gx_Pt(5, 3, 0), Gx_Pt(33, 7, 0), Gx_Pt(15, 33, 0)}, 3));
+  expect_placed("rect", YM_Rubber_Rect(Gx_Pt(3, 4, 0), Gx_Pt(14, 12, 0)),
+                YM_Rubber_Rect(Gx_Pt(9, 9, 0), Gx_Pt(31, 25, 0)));
+  expect_placed("arc", YM_Rubber_Arc(Gx_Pt(8, 8, 0), Gx_Pt(13, 8, 0), Gx_Pt(8, 3, 0)),
+                YM_Rubber_Arc(Gx_Pt(19, 17, 0), Gx_Pt(29, 17, 0), Gx_Pt(19, 7, 0)));
+  expect_placed("circle", YM_Rubber_Circle(Gx_Pt(9, 9, 0), 6.0),
+                YM_Rubber_Circle(Gx_Pt(21, 19, 0), 12.0));
+  expect_placed("ellipse", YM_Rubber_Ellipse(Gx_Pt(10, 9, 0), 6.0, 3.0, 0.5, 0, 1),
+                YM_Rubber_Ellipse(Gx_Pt(23, 19, 0), 12.0, 6.0, 0.5, 0, 1));
+
+  // These two hold device pixels, so the transform of the draw must not move them.
+  YM_Rubber_Spline spline(corner_points(), Gx_Pt(12, 34, 0), Gx_Tran());
+  EXPECT_EQ(painted_by(spline, t), painted_by(spline, Gx_Tran()));
+  YM_Rubber_Text text(4, 30, "Ab", 16);
+  EXPECT_EQ(painted_by(text, t), painted_by(text, Gx_Tran()));
+}
+
+TEST_F(Rubber_Node_Test, PaintScopesStackAndFreezeTheBackground) {
+  constexpr COLORREF kNewBackground = RGB(200, 10, 90);
+  EXPECT_TRUE(ym_rubber_current_paint().xor_rule) << "the rule outside any scope";
+  EXPECT_EQ(ym_rubber_current_paint().background, static_cast<long>(kBackground));
+
+  Canvas canvas(40, 40, kBackground);
+  canvas.watch();
+  const auto before = canvas.pixels();
+  SetROP2(canvas.dc(), R2_NOTXORPEN);
+  YM_Rubber_Line line(Gx_Pt(3, 4, 0), Gx_Pt(33, 27, 0));
+  YM_Rubber_Paint outer;
+  outer.background = kBackground;
+  outer.highlight = 0x123456;
+  {
+    YM_Rubber_Paint_Scope pass(outer);
+    {
+      YM_Rubber_Paint inner;
+      inner.xor_rule = false;
+      YM_Rubber_Paint_Scope nested(inner);
+      EXPECT_FALSE(ym_rubber_current_paint().xor_rule);
+    }
+    EXPECT_TRUE(ym_rubber_current_paint().xor_rule) << "the outer scope is back";
+    EXPECT_EQ(ym_rubber_current_paint().highlight, 0x123456);
+
+    // The setting changes between the draw and the erase. An erase that mixed its pen from the
+    // new background would leave the line behind in that colour.
+    line.draw(canvas.dc(), Gx_Tran());
+    EXPECT_NE(canvas.pixels(), before);
+    op().settings().set_long_val(ym_long_key::kBackgroundColor, kNewBackground);
+    EXPECT_EQ(ym_rubber_current_paint().background, static_cast<long>(kBackground));
+    line.erase(canvas.dc(), Gx_Tran());
+    EXPECT_EQ(canvas.pixels(), before) << canvas.dump("frozen_background");
+  }
+
+  // Once the pass is over, the settings of the moment count again.
+  EXPECT_EQ(ym_rubber_current_paint().background, static_cast<long>(kNewBackground));
+  Canvas repainted(40, 40, kNewBackground);
+  SetROP2(repainted.dc(), R2_NOTXORPEN);
+  line.draw(repainted.dc(), Gx_Tran());
+  EXPECT_GT(repainted.inked(), 0);
+  EXPECT_EQ(repainted.count(kRubber), repainted.inked());
+}
+
+TEST_F(Rubber_Node_Test, SetPropReplacesThePenOfOneNode) {
+  YM_Rubber_Line line(Gx_Pt(5, 10, 0), Gx_Pt(25, 10, 0));
+  // The complement of 0x00C8FA is 0xFF3705; XOR with the background 0x302010 gives the pen.
+  EXPECT_EQ(line.color(), 0xCF1715);
+  const long highlight = ym_rubber_current_paint().highlight;
+  EXPECT_EQ(line.highlight_color(0x0F0F0F), (~highlight ^ 0x0F0F0F) & 0xFFFFFF);
+  Canvas thin(40, 40, kBackground);
+  SetROP2(thin.dc(), R2_NOTXORPEN);
+  line.draw(thin.dc(), Gx_Tran());
+
+  line.set_prop(PS_SOLID, 3, 0x0000FF);
+  EXPECT_EQ(line.pen_width(), 3);
+  EXPECT_EQ(line.colour(), 0x0000FF);
+  EXPECT_EQ(line.color(), 0xCFDF10);
+  Canvas wide(40, 40, kBackground);
+  SetROP2(wide.dc(), R2_NOTXORPEN);
+  line.draw(wide.dc(), Gx_Tran());
+  EXPECT_GT(wide.inked(), thin.inked()) << wide.dump("wide_line");
+  EXPECT_EQ(wide.count(0x0000FF), wide.inked());
+  line.erase(wide.dc(), Gx_Tran());
+  EXPECT_EQ(wide.inked(), 0);
+  EXPECT_EQ(YM_Rubber_Line(Gx_Pt(), Gx_Pt()).colour(), static_cast<long>(kRubber))
+      << "a new node still reads the settings";
+}
+
+TEST_F(Rubber_Node_Test, TextCopiesDoNotCarryTheSavedPixels) {
+  Canvas canvas(80, 40, kBackground);
+  canvas.watch();
+  const auto before = canvas.pixels();
+  YM_Rubber_Text text(4, 30, "Snap 12", 16);
+  text.draw(canvas.dc(), Gx_Tran());
+  const auto shown = canvas.pixels();
+  YM_Rubber_Text copy(text);
+  YM_Rubber_Text assigned;
+  assigned = text;
+  for (YM_Rubber_Text* other : {&copy, &assigned}) {
+    EXPECT_STREQ(other->text(), "Snap 12");
+    EXPECT_EQ(other->x(), 4);
+    EXPECT_EQ(other->y(), 30);
+    EXPECT_EQ(other->height(), 16);
+    other->erase(canvas.dc(), Gx_Tran());
+    EXPECT_EQ(canvas.pixels(), shown) << "a copy that has drawn nothing erases nothing";
+  }
+  text.erase(canvas.dc(), Gx_Tran());
+  EXPECT_EQ(canvas.pixels(), before) << "the original still holds what it covered";
+}
+
 TEST_F(Rubber_Node_Test, EmptyNodesCreateNoPen) {
   Canvas canvas(Canvas::kRecording, 16, 16);
   YM_Rubber_Lines().draw(canvas.dc(), Gx_Tran());
@@ -320,6 +502,12 @@
   Gx_Void_List one;
   one.add(single);
   YM_Rubber_Entity_List lit(one, node_tran, true);
+  EXPECT_TRUE(lit.refers_to_entities());
+  EXPECT_TRUE(lit.refers_to(single));
+  EXPECT_FALSE(lit.refers_to(member)) << "the member's group is not in this list";
+  YM_Rubber_Line line(Gx_Pt(0, 0, 0), Gx_Pt(10, 10, 0));
+  EXPECT_FALSE(line.refers_to_entities());
+  EXPECT_FALSE(line.refers_to(single)) << "a plain shape points at no entity";
   lit.draw(canvas.dc(), view_tran);
   const auto calls = single->calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -348,6 +536,10 @@
   EXPECT_EQ(canvas.pixel(6, 8), rgb(kRubber)) << canvas.dump("drawnode");
   EXPECT_EQ(canvas.pixel(15, 8), rgb(kRubber));
   EXPECT_EQ(canvas.pixel(6, 9), rgb(kBackground));
+  rubber_node.erase(canvas.dc(), translate_transf(1, 1, 0));
+  EXPECT_EQ(canvas.inked(), 0) << canvas.dump("drawnode_erased");
+  EXPECT_TRUE(rubber_node.refers_to_entities());
+  EXPECT_FALSE(YM_Rubber_Drawnode().refers_to_entities()) << "no display node to point at";
 }
 
 }  // namespace
